The tests of the result document check a failed save by what remains in the folder afterwards, and go little further. They do not check the form of the temporary name, a temporary result that is committed or abandoned directly, or the clean-up of files left by an interrupted save. A regression there could litter the user's folder or delete the wrong files. Please cover these cases, including a commit that fails and a folder with nothing to clear. Also make the second-save test really save twice, and check that the chosen document and its folder stay clean.

The result is saved in two steps: the bytes go to a file beside the target under a short temporary name, and that file is then moved over the target. The header documents three promises about this. The name is "~RT", eight hexadecimal digits and ".tmp". A TemporaryResult removes its file unless commit() has moved it. And clearUnfinishedResults() removes what a crash leaves behind. The present tests touch the first two only indirectly, through GuardarResultado, and the third not at all.

The test of a save that fails half way shows the gap best. It compares the folder of failing.savedTo with the folder of the result, and checks that savedTo is not the result itself. Suppose the save wrote to "parcial.xml" in the right folder. Both checks would pass, yet the clean-up, which presumably recognises files by their name, would probably never find such a file after a crash. With a check of the form, "~RT0012ab9f.tmp" is accepted and "parcial.xml" is refused.

That test also looks at the folder only after the failure. The guarantee that matters to a user is that the older result is intact while the new one is being written, because a power cut can come at that moment. FailingDocument is the natural place to observe this, since its save already writes two bytes and then throws. I give it a whileSaving function that runs between the write and the throw, and the test uses it to list the folder and read the older result.

At that point the folder must hold three entries: the result, escuela.xml and the name part of savedTo. The order is fixed because entries sorts the names and "~" comes after the letters. A flag records that the function really ran; without it, the checks inside the lambda could be skipped silently if save were never reached.

whileSaving starts as an empty lambda, not as an empty std::function, because calling an empty std::function throws bad_function_call. The other use of FailingDocument can then leave it alone. save is const, but calling a std::function member from a const method is allowed, so only savedTo needs to stay mutable.

For TemporaryResult itself I prefer direct tests to more saves through GuardarResultado. A save always commits or fails, so the difference between an abandoned object and a committed one cannot be seen separately there. Three tests cover the ordinary life of the object: the name and target, the destructor without a commit, and the commit followed by the destructor.

The commit test runs twice over the same path, first with "first result" and then with "second result". The first round has no older file and the second has one, so both the creation and the replacement are covered. The content is read again after the object is gone, because a destructor that forgot the move had happened could do harm only at that point.

A commit can also fail. As in the existing test for GuardarResultado, a folder with dentro.txt inside takes the result's name, so the move cannot succeed. The error must name the result, dentro.txt must still read "old", and the temporary file must be gone once the object leaves its scope. I check after the scope because the header gives that removal to the destructor, not to commit().

For the clean-up I need leftovers with genuine names. I could write a literal such as "~RT0012ab9f.tmp", but then the test would depend on the case of the hexadecimal digits, which the header does not fix. Instead leaveUnfinished takes a name from a TemporaryResult, lets that object go, and only then writes "<S" under the name. Written earlier, the file would be removed by the destructor.

The clean-up must also spare what is not its own. I place "notas.tmp", which has the suffix but not the prefix, and "~RTnotas.txt", which has the prefix but not the suffix. A subfolder otra holds a file with a genuine temporary name, and it must survive because the function promises only what lies beside the chosen path. With two leftovers beside escuela.xml, the call must remove both and leave the other five entries.

One more test ties the clean-up to the saving code. It lets a save fail, puts "<S" back under the name in savedTo as a crash would have left it, and clears. Only escuela.xml must remain, and a real save must then work. If the two sides ever disagreed about the name, this test would notice. A last one covers a folder with nothing to clear and a folder that does not exist, since the header says failures are not reported.

The existing tests gain a little for the same purpose. ASecondSaveReplacesTheOlderResult makes only one save over a handwritten "older result", so I keep the output node, add teacher E1 and save again. The outline then goes from the error block alone to the error block followed by EMPLEADO_1. The test with a folder in the way also frees the name afterwards and saves the same document, which shows that the failure does not spoil it.

The two tests in which IniciarResultado fails now check that the folder still holds escuela.xml and nothing more. For the missing SALIDAS, the present line asks only whether the result exists, so a stray temporary file would pass; I keep that line beside the stricter one. The first test also loads the chosen document again after the save and expects its old SALIDAS with MATERIAS to be there, since only the result may change.

The entries helper has to move above the fixture, because earlier tests now need it. The pair of names expected after a save was written out in full three times, so it becomes one constant that old and new tests share. No existing check is loosened, and all expectations rest on the documented contract or on behaviour these tests already assert. I have not run the new cases, so they still need a run on both platforms, above all the commit over a folder.

@@ -1,5 +1,6 @@
 // The result document: structure, numbering, texts, encoding and the atomic
-// save, checked by reading the saved file back.
+// save, checked by reading the saved file back; and the temporary file of that
+// save: its name, its commit, its removal and the clearing of what a crash left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
 // TE_ERROR text.
 const std::string kError =
     "ERROR[salida dato=CN_ERROR:0, salida dato=TE_ERROR:Servicio finalizado Correctamente]";
+
+// Entries of a folder, sorted.
+std::vector<std::string> entries(const std::string& folder) {
+  // Sorted so that the comparison does not depend on the order the folder lists its entries in.
+  auto names = files::list(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the test's folder holds after a save, finished or failed: no temporary file among them.
+const std::vector<std::string> kChosenAndResult{"ResultadoTempaxescuela.xml", "escuela.xml"};
+
+// Whether the name part of `path` has the form of a temporary result's name. The case of the
+// hexadecimal digits is left open.
+bool hasTemporaryName(const std::string& path) {
+  return std::regex_match(files::namePart(path), std::regex(R"(~RT[0-9A-Fa-f]{8}\.tmp)"));
+}
 
 class Result : public ::testing::Test {
  protected:
@@ -58,6 +76,22 @@
     // the save actually wrote.
     return outline(loadDocument(resultPath(path))->documentElement());
   }
+  // Writes the temporary file, as a save does before its commit.
+  void fill(const TemporaryResult& temporary, const std::string& bytes) {
+    folder.write(files::namePart(temporary.path()), bytes);
+  }
+  // Leaves what a save cut short by a crash leaves beside `path`: part of a file under a
+  // temporary name, which is returned.
+  std::string leaveUnfinished(const std::string& path) {
+    std::string name;
+    {
+      TemporaryResult temporary(path);
+      name = files::namePart(temporary.path());
+    }
+    // Written only now: the object's destructor would have removed it.
+    folder.write(name, "<S");
+    return name;
+  }
   TempFolder folder;
   std::unique_ptr<xml::Document> doc;
 };
@@ -74,6 +108,10 @@
   EXPECT_EQ(savedOutline(path), "SERVICIO[A:uno, B:dos, C, SALIDAS[" + kError + "]]");
   // The outline leaves out v, so the root attribute's survival is checked here.
   EXPECT_EQ(loadDocument(resultPath(path))->documentElement()->attribute("v"), "1");
+  // The chosen document keeps its old SALIDAS, and only the result has joined it.
+  EXPECT_EQ(outline(loadDocument(path)->documentElement()),
+            "SERVICIO[A:uno, SALIDAS[listasal seq=MATERIAS], B:dos, C]");
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
 }
 
 // Teacher lists are named by the number passed to AgregarEmpleado, while each teacher's activities
@@ -128,6 +166,8 @@
                    "El archivo '" + files::pathForMessage(path) +
                        "' no tiene el elemento SALIDAS dentro de su elemento raíz 'SERVICIO'");
   EXPECT_FALSE(files::exists(resultPath(path)));
+  // Nor is any other file, under a temporary name or not.
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"escuela.xml"}));
 }
 
 TEST_F(Result, ADocumentThatDoesNotLoadIsAnErrorNamingTheFile) {
@@ -136,6 +176,7 @@
   std::string path = chosen("<SERVICIO><SALIDAS></SERVICIO>");
   EXPECT_THROW_HAS(IniciarResultado(doc, path), "'" + files::pathForMessage(path) + "'");
   EXPECT_THROW_HAS(IniciarResultado(doc, folder.file("falta.xml")), "falta.xml");
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"escuela.xml"}));
 }
 
 // Values are stored as text: the markup characters are escaped on save, and the already escaped
@@ -202,12 +243,48 @@
   EXPECT_EQ(values[1]->text(), "\xE2\x82\xAC");  // the euro sign, outside ISO-8859-1
 }
 
-// Entries of a folder, sorted.
-std::vector<std::string> entries(const std::string& folder) {
-  // Sorted so that the comparison does not depend on the order the folder lists its entries in.
-  auto names = files::list(folder);
-  std::sort(names.begin(), names.end());
-  return names;
+// The temporary file belongs in the result's folder under the short name; a second one, made while
+// the first is there, takes a name of its own.
+TEST_F(Result, ATemporaryResultHasANewShortNameBesideItsTarget) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  TemporaryResult first(path);
+  EXPECT_EQ(first.target(), resultPath(path));
+  EXPECT_EQ(files::folderPart(first.path()), files::folderPart(resultPath(path)));
+  EXPECT_TRUE(hasTemporaryName(first.path())) << first.path();
+  fill(first, "<S");
+  TemporaryResult second(path);
+  EXPECT_EQ(second.target(), first.target());
+  EXPECT_TRUE(hasTemporaryName(second.path())) << second.path();
+  EXPECT_NE(second.path(), first.path());
+}
+
+TEST_F(Result, ATemporaryResultWithoutACommitGoesAndLeavesTheOlderResult) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  folder.write("ResultadoTempaxescuela.xml", "older result");
+  {
+    TemporaryResult temporary(path);
+    fill(temporary, "new result");
+    EXPECT_TRUE(files::exists(temporary.path()));
+    EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), "older result");
+  }
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+  EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), "older result");
+}
+
+// The first round finds no older result, the second replaces the first one's.
+TEST_F(Result, ACommittedTemporaryResultBecomesTheResultAndStays) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  for (const char* bytes : {"first result", "second result"}) {
+    {
+      TemporaryResult temporary(path);
+      fill(temporary, bytes);
+      temporary.commit();
+      EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), bytes);
+    }
+    // The destructor has nothing left to remove, the result least of all.
+    EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+    EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), bytes);
+  }
 }
 
 // The target name is taken by a folder, so the save has to fail; afterwards that folder and its
@@ -219,9 +296,13 @@
   folder.write(files::join("ResultadoTempaxescuela.xml", "dentro.txt"), "old");
   IniciarResultado(doc, path);
   EXPECT_THROW_HAS(GuardarResultado(*doc, path), "ResultadoTempaxescuela.xml");
-  EXPECT_EQ(entries(folder.path()),
-            (std::vector<std::string>{"ResultadoTempaxescuela.xml", "escuela.xml"}));
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
   EXPECT_EQ(folder.read(files::join("ResultadoTempaxescuela.xml", "dentro.txt")), "old");
+  // Once the name is free, the same document saves.
+  files::removeTreeQuietly(resultPath(path));
+  GuardarResultado(*doc, path);
+  EXPECT_EQ(savedOutline(path), "SERVICIO[SALIDAS[" + kError + "]]");
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
 }
 
 // A document whose save writes part of the file, then fails.
@@ -243,34 +324,111 @@
     // Two bytes are written before the throw, so a partial file exists when the failure reaches
     // GuardarResultado.
     files::writeAll(path, {'<', 'S'});
+    whileSaving();
     throw Error("disco lleno");
   }
   mutable std::string savedTo;
+  // Called with the partial file written and the failure still to come.
+  std::function<void()> whileSaving = [] {};
 };
 
 TEST_F(Result, ASaveThatFailsHalfWayLeavesTheOlderResultAndNoTemporaryFile) {
   std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
   folder.write("ResultadoTempaxescuela.xml", "older result");
   FailingDocument failing;
+  bool looked = false;
+  failing.whileSaving = [&] {
+    // In the middle of the save the older result is whole, with the partial file beside it.
+    looked = true;
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"ResultadoTempaxescuela.xml", "escuela.xml",
+                                        files::namePart(failing.savedTo)}));
+    EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), "older result");
+  };
   EXPECT_THROW_MSG(GuardarResultado(failing, path), "disco lleno");
+  EXPECT_TRUE(looked);
   // The write went to a different file in the result's folder, not to the result itself, so the
   // older result survives and the partial file is removed.
   EXPECT_EQ(files::folderPart(failing.savedTo), files::folderPart(resultPath(path)));
   EXPECT_NE(failing.savedTo, resultPath(path));
+  EXPECT_TRUE(hasTemporaryName(failing.savedTo)) << failing.savedTo;
   EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), "older result");
-  EXPECT_EQ(entries(folder.path()),
-            (std::vector<std::string>{"ResultadoTempaxescuela.xml", "escuela.xml"}));
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
 }
 
 // An existing result file is replaced by the new save, and no other file is left beside it.
 TEST_F(Result, ASecondSaveReplacesTheOlderResult) {
   std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
   folder.write("ResultadoTempaxescuela.xml", "older result");
+  xml::NodePtr output = IniciarResultado(doc, path);
+  GuardarResultado(*doc, path);
+  EXPECT_EQ(savedOutline(path), "SERVICIO[SALIDAS[" + kError + "]]");
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+  // The same document, grown by a teacher, replaces its own earlier result.
+  AgregarEmpleado(*doc, output, 1, "E1", "F1");
+  GuardarResultado(*doc, path);
+  EXPECT_EQ(savedOutline(path),
+            "SERVICIO[SALIDAS[" + kError +
+                ", listasal seq=EMPLEADO_1[salida dato=X_EMPLEADO:E1, salida dato=F_TOMAPOS:F1]]]");
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+}
+
+// As with a whole save, a folder under the result's name makes the commit fail; the temporary file
+// goes with its object.
+TEST_F(Result, ACommitThatFailsLeavesTheTargetAndNoTemporaryFile) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  std::filesystem::create_directory(resultPath(path));
+  folder.write(files::join("ResultadoTempaxescuela.xml", "dentro.txt"), "old");
+  {
+    TemporaryResult temporary(path);
+    fill(temporary, "new result");
+    EXPECT_THROW_HAS(temporary.commit(), "ResultadoTempaxescuela.xml");
+  }
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+  EXPECT_EQ(folder.read(files::join("ResultadoTempaxescuela.xml", "dentro.txt")), "old");
+}
+
+// Two leftovers go; files with only the prefix or only the suffix of a temporary name stay, and so
+// does a temporary name in a folder below.
+TEST_F(Result, ClearingRemovesTheUnfinishedResultsBesideTheFileAndNothingElse) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  folder.write("ResultadoTempaxescuela.xml", "older result");
+  folder.write("notas.tmp", "notes");
+  folder.write("~RTnotas.txt", "more notes");
+  std::string first = leaveUnfinished(path);
+  std::string second = leaveUnfinished(path);
+  ASSERT_NE(first, second);
+  std::filesystem::create_directory(folder.file("otra"));
+  folder.write(files::join("otra", first), "<S");
+  clearUnfinishedResults(path);
+  EXPECT_EQ(entries(folder.path()),
+            (std::vector<std::string>{"ResultadoTempaxescuela.xml", "escuela.xml", "notas.tmp",
+                                      "otra", "~RTnotas.txt"}));
+  EXPECT_EQ(entries(folder.file("otra")), (std::vector<std::string>{first}));
+  EXPECT_EQ(folder.read("ResultadoTempaxescuela.xml"), "older result");
+}
+
+// The name is the one that GuardarResultado itself wrote to, so the save and the clearing have to
+// agree on it.
+TEST_F(Result, ClearingFindsWhatAnInterruptedSaveLeftAndTheNextSaveWorks) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  FailingDocument failing;
+  EXPECT_THROW_MSG(GuardarResultado(failing, path), "disco lleno");
+  // Put back, as if the program had died before it could remove the file.
+  folder.write(files::namePart(failing.savedTo), "<S");
+  clearUnfinishedResults(path);
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"escuela.xml"}));
   IniciarResultado(doc, path);
   GuardarResultado(*doc, path);
   EXPECT_EQ(savedOutline(path), "SERVICIO[SALIDAS[" + kError + "]]");
-  EXPECT_EQ(entries(folder.path()),
-            (std::vector<std::string>{"ResultadoTempaxescuela.xml", "escuela.xml"}));
+  EXPECT_EQ(entries(folder.path()), kChosenAndResult);
+}
+
+TEST_F(Result, ClearingWithNothingToRemoveOrNoFolderIsSilent) {
+  std::string path = chosen("<SERVICIO><SALIDAS/></SERVICIO>");
+  EXPECT_NO_THROW(clearUnfinishedResults(path));
+  EXPECT_NO_THROW(clearUnfinishedResults(folder.file(files::join("falta", "escuela.xml"))));
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"escuela.xml"}));
 }
 
 }  // namespace
